The price class list is tested in one long case. Creating, refusing names, editing, renaming and deleting build on each other there, so an early failure spoils or hides the later checks. Rows are picked by number, which shifts with each new or renamed class, and several results are only counted: a deletion that removed the wrong class would pass. Please give these commands cases that stand alone, pick classes by name in the list and the chooser, and check which classes remain. Also cover a delete question that is closed without an answer: the class must stay.

The case `ListCreatesEditsRenamesAndDeletes` is a chain. It creates "Herbst", tries two names that are refused, edits three rows, renames "Herbst" to "Spätherbst" and finally deletes it. Every step relies on the list and on `opened` as the previous steps left them, so the later numbers make sense only if everything before them worked.

The chain also has an abrupt way of failing. `ASSERT_EQ(opened.size(), 4)` stands in front of the rename and the deletion. If one edit request is missing, the function ends there, and nothing is learnt about the other two commands. A reader of the failure has to replay the whole sequence to see which command is at fault.

The second weakness is how rows are chosen. `select` takes an index, and the comments next to the calls have to say which class that index currently means: 0 is "Herbst", 1 is "Null", 2 is "Ostern". After the rename the same class is at row 3. If I stored one more class called "Advent" in this case, it would sort first, and `select(*list, 0)` would quietly pick "Advent" instead of "Herbst".

The third weakness is the counting. After the deletion the present check is that `topLevelItemCount()` is 3. Suppose the program deleted "Null" while "Spätherbst" was selected: four rows would still become three, the question would still be the last request, and the case would pass. The same applies to the cancelled name dialog, where a count of 1 stands under a comment saying that only Meer is listed.

I start with `select`, because the other problems lean on it. It takes a class name and looks for it with `findItems`, using `Qt::MatchExactly` in column 1. Both the list and the chooser show the name in that column, so one helper serves both windows. It still makes the row current as well as selected, because a window may read either of the two.

A name that is missing or occurs twice should not be passed over. The helper returns void, so `ASSERT_EQ` is allowed in it, and it reports the name. The assertion ends only the helper and the case goes on with the old selection, which I state in the comment. That is acceptable, since the case has already failed at the line that explains why. The present version would instead call `setSelected` on a null item for an index out of range.

For the results I want the listed names in order. A small `namesOf` built on `rowsOf` gives them as a `QStringList`, which works with `ElementsAre` in the same way as the column texts that the file already compares. I could compare whole rows everywhere, but the number and the special text are beside the point when the question is which classes are left. The full comparison stays in the first case, where the columns themselves are the subject.

Then I divide the chain. The first case keeps the three stored classes, the column check, the menu entries and the picture, and goes on to open "Null" and "Ostern". Those two are the pair that separates the modes: SPECIAL "0" must give mode 3 and SPECIAL "7" must give mode 4 with id 2. I keep this in the first case because it needs exactly the classes stored there, and a further case would only repeat the setup.

The creation case needs just "Sommer" beforehand. It keeps every check on the first request, then expects "Herbst" and "Sommer" in that order, and opens the new class once more. That last step matters: the class was written by the program and not by `storeClass`, so mode 3, the read-only name and the header caption show that the stored row reads back as a normal class. The refused names get a case of their own with "Sommer" stored, and there `opened` must stay empty. Today that fact is only implied by the total of four requests.

The rename case should still prove the order by name, which the present comment makes a point of. I store "Sommer" with id 1 and "Herbst" with id 2. Before the rename the list reads "Herbst", "Sommer", which rules out rising ids; afterwards it reads "Sommer", "Spätherbst", which rules out falling ids. Two classes are enough, because only their relative position matters.

The deletion case gains one situation that is not covered today: the question is asked, but nobody says yes. `RecordingDialogService` answers a message dialog with 2 when nothing is scripted, the same value as a dialog closed without pressing a button. I infer that this differs from `DiagButtons::Ja`, since closing a question can hardly mean consent. So the first click has no queued answer, must produce one request, and must leave both classes. After a fresh selection the second click has `Ja` waiting and must leave "Sommer" alone. If the program deleted "Sommer" by mistake, a count of 1 would still fit, whereas the name check would report "Herbst". I select again before the second click because every command of the list reloads it from the database, so the first selection may be gone.

There is one small trade. In the chain, the class renamed and deleted is the one the program created, while the new cases store it directly. The creation case still shows that a created class can be selected and opened, and the rename and the deletion presumably work on the id alone, so I accept this for the sake of independent cases. I considered keeping the chain and only swapping numbers for names, but an early `ASSERT` would then still hide everything after it.

Changing the parameter of `select` touches its other callers. The case with the refused title selects "Sommer" instead of row 0. The chooser selects "Ostern", "Alt" and "Sommer" instead of rows 1, 2 and 0, which are the same rows according to its own list check. The remark that "Alt" has no number stays, since it explains why nothing opens. The count after the cancelled dialog becomes a comparison with "Meer", so the check finally says what its comment says.

The introduction of the file warns that row numbers can shift, and I reword it to say that rows are picked by name for that reason. The case name `ListCreatesEditsRenamesAndDeletes` disappears, so a test filter that uses it has to be adapted. The instantiation works on the fixture, so each new case runs on the same engines without further changes. Only the tests change, and the program they exercise stays as it is.

@@ -3,8 +3,8 @@
  * buttons and reading back rows, messages and stored values. A modal dialog blocks the click that
  * opens it, so answers are queued beforehand: steps in runner drive dialogs that really open,
  * while results scripted in dialogs answer questions and text requests. Requests for the editor
- * collect in opened over a whole test, so its indexes follow the order of the clicks. Row numbers
- * follow the list's order by name and can shift when a class is added or renamed.
+ * collect in opened over a whole test, so its indexes follow the order of the clicks. Rows are
+ * picked by class name, as their numbers shift when a class is added or renamed.
  */
 #include "pricing/SeasonEditorTest.h"
 
@@ -55,12 +55,23 @@
     return rows;
 }
 
+// The class names in the order listed; the list and the chooser show them in the second column.
+QStringList namesOf(QTreeWidget &list)
+{
+    QStringList names;
+    for (const QStringList &row : rowsOf(list))
+        names << row.value(1);
+    return names;
+}
+
 // Makes the row both current and selected, so it serves a window whichever of the two it reads.
-// The row must exist, as topLevelItem returns null outside the range.
-void select(QTreeWidget &list, int row)
-{
-    list.setCurrentItem(list.topLevelItem(row));
-    list.topLevelItem(row)->setSelected(true);
+// A name that is missing or listed twice fails here and leaves the selection as it was.
+void select(QTreeWidget &list, const QString &name)
+{
+    const auto found = list.findItems(name, Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list.setCurrentItem(found.first());
+    found.first()->setSelected(true);
 }
 
 class PriceClassWindows : public SeasonEditorTest {
@@ -110,7 +121,7 @@
     PriceClassEditorOpener opener = [this](const PriceClassEditRequest &request) { opened << request; };
 };
 
-TEST_P(PriceClassWindows, ListCreatesEditsRenamesAndDeletes)
+TEST_P(PriceClassWindows, ListShowsStoredClassesAndOpensEachKind)
 {
     storeClass(1, "Sommer");
     storeClass(2, "Ostern", "7");
@@ -127,6 +138,24 @@
         EXPECT_TRUE(frame.PopupMenu1()->findChild<QAction *>(name)) << name;
     frame.resize(600, 300);
     keepPicture(pictureOf(frame), "PriceClassList");
+
+    select(*list, "Null"); // SPECIAL "0" is a normal class
+    control<QPushButton>(frame, "Button2")->click();
+    select(*list, "Ostern");
+    control<QPushButton>(frame, "Button2")->click();
+    ASSERT_EQ(opened.size(), 2);
+    // Editing gives mode 3 for a normal class and 4 for a special one, here Ostern with "7".
+    EXPECT_EQ(opened[0].mode, 3);
+    EXPECT_EQ(opened[1].mode, 4);
+    EXPECT_EQ(opened[1].priceClassId, 2);
+}
+
+TEST_P(PriceClassWindows, ListCreatesAClassAndOpensIt)
+{
+    storeClass(1, "Sommer");
+    TPreisklassenFrame frame(*sql, dictionary, ids, opener);
+    frame.loadList();
+    auto *list = control<QTreeWidget>(frame, "ListView1");
 
     answerNameDialog("Herbst", {}, true);
     control<QPushButton>(frame, "Button1")->click();
@@ -140,50 +169,72 @@
     EXPECT_EQ(opened[0].mode, 1);
     EXPECT_EQ(opened[0].priceClassId, 11);
     // The click refreshes the list by itself; the test does not call loadList again.
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_THAT(namesOf(*list), ElementsAre("Herbst", "Sommer"));
+
+    select(*list, "Herbst");
+    control<QPushButton>(frame, "Button2")->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].headerCaption, "Bearbeiten der Preisklasse \"Herbst\"");
+    EXPECT_TRUE(opened[1].nameReadOnly);
+    // Creation gave mode 1; editing the class it stored gives 3.
+    EXPECT_EQ(opened[1].mode, 3);
+}
+
+TEST_P(PriceClassWindows, ListCreatesNothingUnderARefusedName)
+{
+    storeClass(1, "Sommer");
+    TPreisklassenFrame frame(*sql, dictionary, ids, opener);
+    frame.loadList();
+    auto *list = control<QTreeWidget>(frame, "ListView1");
 
     answerNameDialog("Sommer"); // refused while the dialog is open: its result is taken back
     control<QPushButton>(frame, "Button1")->click();
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_THAT(namesOf(*list), ElementsAre("Sommer"));
     EXPECT_EQ(dialogs.requests().last().text, "Es existiert bereits eine Preisklasse mit dem Namen.");
 
     answerNameDialog("");
     control<QPushButton>(frame, "Button1")->click();
     EXPECT_EQ(dialogs.requests().last().comment, "Kein Name angegeben");
-    EXPECT_EQ(list->topLevelItemCount(), 4);
-
-    select(*list, 0); // Herbst
-    control<QPushButton>(frame, "Button2")->click();
-    select(*list, 1); // Null: SPECIAL "0" is a normal class
-    control<QPushButton>(frame, "Button2")->click();
-    select(*list, 2); // Ostern
-    control<QPushButton>(frame, "Button2")->click();
-    // One request from the creation and three from the edits; the two refused names asked for no
-    // editor.
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[1].headerCaption, "Bearbeiten der Preisklasse \"Herbst\"");
-    EXPECT_TRUE(opened[1].nameReadOnly);
-    // Creation gave mode 1. Editing gives 3 for a normal class and 4 for a special one, here
-    // Ostern with SPECIAL "7".
-    EXPECT_EQ(opened[1].mode, 3);
-    EXPECT_EQ(opened[2].mode, 3);
-    EXPECT_EQ(opened[3].mode, 4);
-    EXPECT_EQ(opened[3].priceClassId, 2);
-
-    dialogs.clear();
-    select(*list, 0);
+    EXPECT_THAT(namesOf(*list), ElementsAre("Sommer"));
+    // Neither refused name asked for the editor.
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST_P(PriceClassWindows, ListRenamesAClassAndSortsItAnew)
+{
+    storeClass(1, "Sommer");
+    storeClass(2, "Herbst");
+    TPreisklassenFrame frame(*sql, dictionary, ids, opener);
+    frame.loadList();
+    auto *list = control<QTreeWidget>(frame, "ListView1");
+    // The classes change places while their ids stay. This proves the order by name, as an order
+    // by rising or falling id would fit only one of the two lists.
+    EXPECT_THAT(namesOf(*list), ElementsAre("Herbst", "Sommer"));
+    select(*list, "Herbst");
     dialogs.scriptText("Spätherbst");
     control<QPushButton>(frame, "Button4")->click();
-    // Herbst moves from row 0 to row 3, as "Spätherbst" sorts after "Sommer". This proves the
-    // order by name; the earlier rows would also fit an order by falling id.
-    EXPECT_EQ(list->topLevelItem(3)->text(1), "Spätherbst");
-
+    EXPECT_THAT(namesOf(*list), ElementsAre("Sommer", "Spätherbst"));
+}
+
+TEST_P(PriceClassWindows, ListDeletesTheSelectedClassOnlyAfterAYes)
+{
+    storeClass(1, "Sommer");
+    storeClass(2, "Herbst");
+    TPreisklassenFrame frame(*sql, dictionary, ids, opener);
+    frame.loadList();
+    auto *list = control<QTreeWidget>(frame, "ListView1");
     frame.setAskBeforeDelete(true, true);
-    select(*list, 3);
+    select(*list, "Herbst");
+    // With no answer queued the question ends as if closed, which is no consent.
+    control<QPushButton>(frame, "Button3")->click();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_THAT(namesOf(*list), ElementsAre("Herbst", "Sommer"));
+
+    select(*list, "Herbst");
     // The answer must be waiting before the click, because the question is asked inside it.
     dialogs.scriptResult(DiagButtons::Ja);
     control<QPushButton>(frame, "Button3")->click();
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_THAT(namesOf(*list), ElementsAre("Sommer"));
     EXPECT_EQ(dialogs.requests().last().text, "Wollen Sie die Preisklasse wirklich löschen?");
 }
 
@@ -196,7 +247,7 @@
     TPreisklassenFrame frame(*sql, dictionary, ids, opener);
     frame.loadList();
     auto *list = control<QTreeWidget>(frame, "ListView1");
-    select(*list, 0);
+    select(*list, "Sommer");
     KxDialogService programDialogs;
     // The fixture's service would answer the title request from its script. With the program's own
     // service real dialogs open, and the two steps below drive them.
@@ -275,7 +326,7 @@
     });
     control<QPushButton>(frame, "Button1")->click();
     // Only Meer is listed: cancelling drops the name already typed.
-    EXPECT_EQ(control<QTreeWidget>(frame, "ListView1")->topLevelItemCount(), 1);
+    EXPECT_THAT(namesOf(*control<QTreeWidget>(frame, "ListView1")), ElementsAre("Meer"));
 }
 
 // Builds the text for the PRICECLASSES column. Each record gives its values in the order NAME,
@@ -315,9 +366,9 @@
     chooser.setHeader("Preisklasse bearbeiten...", "wählen Sie die Preisklasse die bearbeitet werden soll.");
     keepPicture(pictureOf(chooser), "PriceClassChooser");
 
-    select(*list, 1);
+    select(*list, "Ostern");
     control<QPushButton>(chooser, "Button1")->click();
-    select(*list, 2); // no number: opens nothing
+    select(*list, "Alt"); // no number: opens nothing
     control<QPushButton>(chooser, "Button1")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].mode, 4);
@@ -332,7 +383,7 @@
     control<QPushButton>(chooser, "Button2")->click();
     EXPECT_EQ(dialogs.requests().last().text, "Die Preisklasse konnte NICHT zugewiesen werden!");
     EXPECT_EQ(chooser.modalResult(), ModalResult::None);
-    select(*list, 0);
+    select(*list, "Sommer");
     control<QPushButton>(chooser, "Button2")->click();
     EXPECT_EQ(chooser.modalResult(), ModalResult::Ok);
     EXPECT_THAT(column("SELECT " + col(DBTables::AS, "PRICECLASS") + " FROM " + dictionary.getTableName(DBTables::AS)),
